Several Panel tests run unrelated scenarios one after another in a single body, so later checks depend on counters, monitors and frames left by earlier ones. In the pointer test, removing a local monitor has no visible effect, and a panel that ignores the mouse is never clicked. Nothing says which of two overlapping panels takes a press.

Give the window ordering, pointer and animation scenarios their own tests with their own starting state, keeping what they check today. Also cover monitor removal, overlapping panels and presses passing through a mouse-ignoring panel, so that a failure points at one behaviour.

The pointer test is the clearest example of the problem. It builds a bar with a red tile, opens an application window, installs a global and a local monitor, and then checks four different things in sequence: a press the bar takes, presses it does not take, a press a monitor swallows, and a bar that ignores the mouse. Each stage inherits `taps`, `global`, the monitors and the bar from the stages before it. If the first click fails to tap, the later expectation that `taps` is still 1 fails as well, although swallowing may work perfectly.

The shared state also weakens some checks. The line `windowing.removeMonitor(localToken)` removes a monitor that hands every event back unchanged, and the next line installs one that returns `std::nullopt`. If `removeMonitor` did nothing, the old monitor would record one more press, the new one would still swallow it, and `taps` would stay at 1. Nothing reads `local` after that point, so a broken removal passes today.

The mouse-ignoring case has a similar gap. When `setIgnoresMouseEvents(true)` is called, the swallowing monitor is still installed, so a click at that moment could not show whether the bar or the monitor stopped it. The test therefore only asks `panelAt`, and no press is sent. I want a real press there, with no swallowing monitor in the way.

The cure for both is a separate test per behaviour, each starting from a fresh `PanelTest` fixture. The alternative is to keep one body and reset counters and monitors between stages, but then the stages still share one bar and one simulated desktop, and the reset code itself becomes something to get right. The fixture already gives every test a new desktop, so using it is the simpler choice.

Separate pointer tests need the same bar several times, and the tile view with its ordering and layout calls is too long to repeat. I put it in a fixture helper, `showTapBar`, which takes the counter by reference and returns the panel. It uses the same frame, level and view as the present test. The tests have to hold the returned pointer, because the windowing side keeps only weak pointers to panels, and the counter has to live as long as the bar because the tap closure refers to it.

In the test of a press the panel takes, I keep the present expectations and then give the removal something to prove. After the first click at (50, 18), `taps` is 1 and `local` holds one `leftMouseDown`. I remove the monitor and click again: `taps` becomes 2 and `local` still has size 1. If removal were broken, `local` would have size 2 and the test would fail, whereas the present sequence lets that through.

The test of presses the panel does not take keeps its two clicks, one at (500, 18) on the transparent part of the bar and one at (300, 500) on the application's window. It registers its own global monitor with the same mask as today. Its expected `global` contents do not change, because the earlier press on the tile never reached that monitor. I can also state that `taps` is 0 there, which the present body cannot do because the tile has already been tapped by then. The `(void)window` line goes as well, since the window number is no longer stored.

For swallowing, I click once before adding the monitor and expect 1, then click once after adding it and still expect 1. The first click is the control: it shows that this very bar does react at this point, so the unchanged count after the second click can only come from the monitor. Starting with the monitor in place and expecting 0 would also pass for a bar that never took presses at all.

Overlapping panels are worth a test of their own, because a single bar cannot show that depth matters when two of our own panels cover the same point. Two bars with the same frame and level are shown one after the other, so the second stands in front. A click at (50, 18) gives `frontTaps` 1 and `behindTaps` 0. After `orderOut` on the front bar, the same click gives 1 and 1. I check `panelAt` in both states too, so a failure tells whether finding the panel or delivering the press went wrong.

For the mouse-ignoring bar, I first expect `panelAt` to find it, then switch it to ignore the mouse and press the red tile. `taps` must remain 0, and a global monitor must count one press, since the windowing simulation sends a press that none of our panels takes to other applications and the global monitors. The present check that `panelAt` finds nothing stays at the end. Asking `panelAt` before the switch makes that final check meaningful, because it rules out a point that was never on the bar.

The ordering test has the same shape with fewer traps. After checking the process, layer, frame and Spaces of a freshly shown bar, it goes on to raising and ordering, and then to frame changes, ordering out and closing. I let the raising and ordering part start with its own application window and bar. The last part also needs the preview panel below the window, because its expected on-screen list is the window followed by the preview. I assert that starting order there, so a wrong setup is not mistaken for a fault in `orderOut`.

The animation test chains its stages through the frame. The replacement stage expects `minX` to read 300 while the second move is running, and today that 300 is the end of the previous animation. Creating the panel at x 300 gives the same reading without the earlier stage. The times hold as well: the second move starts 0.1 seconds after the first, the frame still reads 300 at 0.2 seconds, and it reads 500 at 0.251 seconds.

The closing stage expects `alpha` to be 1 after a pending change to 0.5 is abandoned. Today the 1 comes from a completed fade-in; a new panel's alpha is 1 by default, so a plain panel gives the same start. I assert that value before starting the animation. If the default ever differed, the test would then stop at its precondition and not blame the closed panel.

What remains to watch is that no expectation gets lost while the scenarios move apart. Every sequence and count the present bodies check has a place in one of the new tests, and where a count started from an earlier stage I either recreate that stage, as with the swallowed press, or start from the same value directly. Only tests and their fixture are involved, so the panel and the windowing simulation behave exactly as before. The pointer test gets a narrower name, because its present one describes all of the cases together.

@@ -37,6 +37,19 @@
         panel->setLevel(level);
         if (view) panel->setContentView(std::make_shared<HostingView>(rt, view));
         return panel;
+    }
+    // Shows a bar along the bottom of the display, laid out: a 100-wide red tile that counts its
+    // taps in `taps`, then a spacer that draws nothing. `taps` must live as long as the bar.
+    std::shared_ptr<Panel> showTapBar(int& taps) {
+        auto view = std::make_shared<ClosureView>([&taps] {
+            return HStack(
+                {Rectangle()->fillWith(Color::red())->frame(100, 36)->onTapGesture([&taps] { ++taps; }),
+                 Spacer()});
+        });
+        auto bar = makePanel({0, 0, 1440, 36}, windowlevel::kMainMenu, view);
+        bar->orderFrontRegardless();
+        bar->contentView()->layoutNow();
+        return bar;
     }
     // Opens a window of the desktop's one application, titled Start Page unless told otherwise.
     uint32_t openAppWindow(Rect wsFrame, std::string title = "Start Page") {
@@ -66,6 +79,12 @@
     EXPECT_EQ(w->layer, 24);
     EXPECT_EQ(w->frame, (Rect{0, 864, 1440, 36}));  // the bottom of the screen, in window-server space
     EXPECT_EQ(w->spaces, (std::set<uint64_t>{space}));
+}
+
+TEST_F(PanelTest, ALevelOutranksRaisingAndPanelsAtTheNormalLevelGoByOrder) {
+    uint32_t window = openAppWindow({100, 100, 800, 600});
+    auto bar = makePanel({0, 0, 1440, 36}, windowlevel::kMainMenu);
+    bar->orderFrontRegardless();
 
     // Above the normal window even after that window is raised; a normal-level panel goes by order.
     sim.raiseWindow(window);
@@ -77,6 +96,16 @@
     EXPECT_EQ(onScreenIDs(), (std::vector<uint32_t>{bar->windowNumber(), preview->windowNumber(), window}));
     preview->orderBelow(window);
     EXPECT_EQ(onScreenIDs(), (std::vector<uint32_t>{bar->windowNumber(), window, preview->windowNumber()}));
+}
+
+TEST_F(PanelTest, TheWindowFollowsItsPanelsFrameAndLevelUntilOrderedOutOrClosed) {
+    uint32_t window = openAppWindow({100, 100, 800, 600});
+    auto bar = makePanel({0, 0, 1440, 36}, windowlevel::kMainMenu);
+    bar->orderFrontRegardless();
+    auto preview = makePanel({200, 200, 300, 200}, windowlevel::kNormal);
+    preview->orderFront();
+    preview->orderBelow(window);
+    ASSERT_EQ(onScreenIDs(), (std::vector<uint32_t>{bar->windowNumber(), window, preview->windowNumber()}));
 
     // Frames and levels follow the panel; ordered out it leaves the screen, closed the list.
     bar->setFrame({0, 0, 1440, 44}, true);
@@ -147,17 +176,10 @@
     EXPECT_EQ(sim.window(settings->windowNumber())->spaces, (std::set<uint64_t>{other}));
 }
 
-TEST_F(PanelTest, PointerEventsGoToThePanelUnderThePointerOrToOtherApplicationsAndGlobalMonitors) {
+TEST_F(PanelTest, APressThePanelTakesReachesItAndLocalMonitorsButNoGlobalOne) {
     int taps = 0;
-    // A 100-wide red tile that counts taps, then a spacer that draws nothing.
-    auto view = std::make_shared<ClosureView>([&] {
-        return HStack(
-            {Rectangle()->fillWith(Color::red())->frame(100, 36)->onTapGesture([&] { ++taps; }), Spacer()});
-    });
-    auto bar = makePanel({0, 0, 1440, 36}, windowlevel::kMainMenu, view);
-    bar->orderFrontRegardless();
-    bar->contentView()->layoutNow();
-    uint32_t window = openAppWindow({100, 100, 800, 600});
+    auto bar = showTapBar(taps);
+    openAppWindow({100, 100, 800, 600});
 
     std::vector<EventType> global, local;
     auto& windowing = sim.windowing();
@@ -178,6 +200,21 @@
     // Clicking the bar does not make the application frontmost.
     EXPECT_NE(sim.frontmostPID(), app);
 
+    // Once removed, the local monitor no longer hears a press, which still taps the tile.
+    windowing.removeMonitor(localToken);
+    sim.click({50, 18});
+    EXPECT_EQ(local.size(), 1u);
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(PanelTest, APressThePanelDoesNotTakeReachesOtherApplicationsAndGlobalMonitors) {
+    int taps = 0;
+    auto bar = showTapBar(taps);
+    openAppWindow({100, 100, 800, 600});
+    std::vector<EventType> global;
+    sim.windowing().addGlobalMonitor(EventType::leftMouseDown | EventType::mouseMoved,
+                                     [&](const Event& e) { global.push_back(e.type); });
+
     // The transparent rest of the bar lets the click through to the desktop; the window activates.
     sim.click({500, 18});
     EXPECT_EQ(global, (std::vector<EventType>{EventType::leftMouseDown}));
@@ -185,16 +222,52 @@
     EXPECT_EQ(sim.frontmostPID(), app);
     // The click on the application's window reached the global monitor too.
     EXPECT_EQ(global.size(), 2u);
-    (void)window;
-
-    // A local monitor that swallows the click keeps it from the bar.
-    windowing.removeMonitor(localToken);
-    // Returning std::nullopt swallows the press before the bar sees it.
-    windowing.addLocalMonitor(eventMask(EventType::leftMouseDown), [](const Event&) { return std::nullopt; });
+    // Neither press touched the bar's tile.
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(PanelTest, ALocalMonitorThatSwallowsAPressKeepsItFromThePanel) {
+    int taps = 0;
+    auto bar = showTapBar(taps);
+    // Without a monitor the press taps the tile.
     sim.click({50, 18});
     EXPECT_EQ(taps, 1);
-    // A panel that ignores the mouse lets everything through.
+    // Returning std::nullopt swallows the press before the bar sees it.
+    sim.windowing().addLocalMonitor(eventMask(EventType::leftMouseDown),
+                                    [](const Event&) { return std::nullopt; });
+    sim.click({50, 18});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(PanelTest, APressWherePanelsOverlapGoesToTheOneInFront) {
+    int behindTaps = 0;
+    int frontTaps = 0;
+    // Both have the same frame and level, so the bar shown last stands in front.
+    auto behind = showTapBar(behindTaps);
+    auto front = showTapBar(frontTaps);
+    EXPECT_EQ(sim.windowing().panelAt({50, 18}), front);
+    sim.click({50, 18});
+    EXPECT_EQ(frontTaps, 1);
+    EXPECT_EQ(behindTaps, 0);
+    // With the front bar off screen, the same press lands on the one behind it.
+    front->orderOut();
+    EXPECT_EQ(sim.windowing().panelAt({50, 18}), behind);
+    sim.click({50, 18});
+    EXPECT_EQ(frontTaps, 1);
+    EXPECT_EQ(behindTaps, 1);
+}
+
+TEST_F(PanelTest, APanelThatIgnoresTheMouseLetsPressesThrough) {
+    int taps = 0;
+    int passed = 0;
+    auto bar = showTapBar(taps);
+    sim.windowing().addGlobalMonitor(eventMask(EventType::leftMouseDown), [&](const Event&) { ++passed; });
+    EXPECT_EQ(sim.windowing().panelAt({50, 18}), bar);
     bar->setIgnoresMouseEvents(true);
+    // A press on the drawn tile passes the bar by, so the global monitor hears it.
+    sim.click({50, 18});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(passed, 1);
     // panelAt no longer finds the bar at that point.
     EXPECT_FALSE(sim.windowing().panelAt({50, 18}));
 }
@@ -370,6 +443,11 @@
     EXPECT_EQ(panel->alpha(), 1);
     EXPECT_EQ(sim.window(panel->windowNumber())->alpha, 1.0f);
     EXPECT_EQ(panel->frame().minX(), 300);
+}
+
+TEST_F(PanelTest, AFrameAnimationStartedDuringAnotherReplacesIt) {
+    auto panel = makePanel({300, 44, 358, 336}, windowlevel::kPopUpMenu);
+    panel->orderFrontRegardless();
     // A second move replaces a running one: only the last target is reached.
     panel->animateFrame({400, 44, 358, 336}, Animation::easeInOut(0.15));
     rt.advance(0.1);
@@ -382,6 +460,13 @@
     rt.advance(0.051);
     // At 0.251 seconds, 0.151 seconds after it began, the last target is reached.
     EXPECT_EQ(panel->frame().minX(), 500);
+}
+
+TEST_F(PanelTest, ClosingAPanelDropsItsPendingAnimation) {
+    auto panel = makePanel({300, 44, 358, 336}, windowlevel::kPopUpMenu);
+    panel->orderFrontRegardless();
+    // A new panel is opaque, so any other alpha at the end would come from the animation.
+    ASSERT_EQ(panel->alpha(), 1);
     // A closed panel's pending animation does nothing.
     panel->animateAlpha(0.5, Animation::easeOut(0.2));
     // Closing before the alpha animation ends, so the check below shows it was never applied.
